A database path in the settings that starts with "~/" is taken literally, so it points into a folder called "~" under the working directory. Let such a path mean the user's home folder, so that people can write it as they do elsewhere.

configuredDatabasePath() returns the string stored under kDatabaseKey exactly as it was written. The shell is what normally expands a tilde, and neither QSettings nor the file functions do it. A value of "~/notes/q.db" in the INI file is therefore a relative path whose first component is a folder named "~". Which file it means depends on the directory the program was started from, and opening it probably fails because that folder rarely exists.

I want the expansion in configuredDatabasePath(), because databasePath() gets its configured value from there and both functions should name the same file. Putting it in string() or value() would be wrong, since those also serve settings that are not paths. Expanding in setValue() would miss a file edited by hand and would change what is stored. Expanding on reading leaves the stored text alone and keeps it valid if the home folder moves.

With the home folder at /home/user, "~/notes/q.db" comes back unchanged today and becomes "/home/user/notes/q.db". An absolute "/srv/q.db" gives "/srv/q.db" both before and after. An empty value must stay empty, because it means that the settings name no database; it lacks the prefix, so it passes straight through. "~other/q.db" also stays as written, since finding another user's home folder is a separate matter. Joining with QDir::filePath() has a trap: for "~//q.db" the part after the prefix is "/q.db", which filePath() treats as absolute. I therefore append everything after the tilde, slash included, to QDir::homePath() and let QDir::cleanPath() collapse doubled separators.

The one incompatibility is a database that really lives in a folder called "~" under the working directory; "./~/q.db" still reaches it. Install-time code that passes databasePath() on simply receives the expanded path. A test should pin down the expanded path from both functions, the doubled slash, and the unchanged results for absolute, empty and "~other/" values.

@@ -24,6 +24,17 @@
 const QString kDatabaseFile = QStringLiteral("quorvel.db");
 // The earlier layout nested an organisation folder and an application folder of the same name.
 const QString kLegacyName = QStringLiteral("Quorvel");
+
+const QString kHomePrefix = QStringLiteral("~/");
+
+// Puts the user's home folder in place of a leading "~/". Outside a shell nothing else does, and the
+// path would name a folder called "~" below the working directory. Any other path comes back as it
+// was written, "~name/..." included.
+QString homeExpanded(const QString& path) {
+    if (!path.startsWith(kHomePrefix)) return path;
+    // The slash stays with the remainder, so "~//x" cannot turn into the absolute path "/x".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
 
 // A failure is logged and the path returned all the same, so callers meet the problem when they
 // open a file there.
@@ -73,7 +84,9 @@
     settings.sync();
 }
 
-QString AppConfig::configuredDatabasePath() { return string(kDatabaseKey, QString()); }
+// The settings file keeps the path as the user wrote it; "~/" is resolved on each reading. An empty
+// result still means that the settings name no database.
+QString AppConfig::configuredDatabasePath() { return homeExpanded(string(kDatabaseKey, QString())); }
 
 QString AppConfig::databasePath() {
     const QString configured = configuredDatabasePath();
